The MenuCallback test builds the same screen region by hand twice, once for the repainted number and once for the numbers left alone. State that check in one place, so that each expectation reads as an item position and its text, and the regions cannot drift apart. What is checked must stay the same.

The screen checks at the end of the MenuCallback test ask one question three times: does the number at logical (20, y) show a given text in colour 1? The code spells it out twice. The item at y 60 has its own `device_point` call and a `region_shows_text` call with eight arguments. The items at 100 and 140 repeat both calls in a loop under another variable name. The two calls really differ only in y and in the expected text, but a reader has to compare the corner arithmetic to see that. A later change to one region could also miss the other.

I want a small predicate that takes y and the text, placed just before the test because its fixed x of 20 and its width of "100" belong to this menu. Merely looping over pairs of y and text would also remove the duplication, but the geometry would stay in the test body. Three plain expectations read better than a loop here.

The width is the detail to preserve. The region is measured from "100" even where "5" is expected, so that a repaint with the longer text is caught. Measuring the expected text instead would quietly weaken those two checks, so the predicate keeps "100" and its comment says why. It measures on every call, whereas the present code measures once. That should give the same size, since `region_shows_text` leaves the screen as it was and probably does not alter the text settings either.

Suppose `device_point(20, 100)` gives (40, 200) and "100" measures 24 by 8. Both the present loop and `number_shows(100, "5")` then examine columns 40 to 63 and rows 200 to 207 for "5" drawn at (40, 200). The "item at y" message goes away, but a failing `EXPECT_TRUE` prints its expression, which names both y and the text. The calls must stay ahead of `end_headless_session`, as the comment above them says.

@@ -112,6 +112,15 @@
     return 0;
 }
 
+// Whether the number item at logical (20, y) shows `text`. The region is as wide as "100" even
+// when "5" is expected, so a repaint with the longer text would show up too.
+bool number_shows(int16_t y, const char *text) {
+    const point at = device_point(20, y);
+    const int right = at.x + gfx::textwidth("100") - 1;
+    const int bottom = at.y + gfx::textheight("100") - 1;
+    return region_shows_text(at.x, at.y, right, bottom, at.x, at.y, text, 1);
+}
+
 TEST(MenuCallback, OnlyItemsFlaggedAboveZeroAreClampedAndRepainted) {
     item3 items[4] = {{choice_at(20, 20), {"a", "b", "c"}},
                       {number_at(20, 60, 5), {}},
@@ -129,19 +138,9 @@
 
     // Screen checks have to come before end_headless_session. Item positions are logical points,
     // so they go through device_point before pixels are read.
-    point repainted = device_point(20, 60);
-    int w100 = gfx::textwidth("100");
-    int h = gfx::textheight("100");
-    EXPECT_TRUE(region_shows_text(repainted.x, repainted.y, repainted.x + w100 - 1,
-                                  repainted.y + h - 1, repainted.x, repainted.y, "100", 1));
-    for (int16_t y : {100, 140}) {
-        // The region is as wide as "100" although "5" is expected, so a repaint with a longer text
-        // would show up too.
-        point left_alone = device_point(20, y);
-        EXPECT_TRUE(region_shows_text(left_alone.x, left_alone.y, left_alone.x + w100 - 1,
-                                      left_alone.y + h - 1, left_alone.x, left_alone.y, "5", 1))
-            << "item at y " << y;
-    }
+    EXPECT_TRUE(number_shows(60, "100"));
+    EXPECT_TRUE(number_shows(100, "5"));
+    EXPECT_TRUE(number_shows(140, "5"));
     end_headless_session();
 }
 
